The weekly popup's text-fit tests cover only part of what a player can see. The claim part is checked only for a player who finishes first. The details window is checked only for the first prize. Only the middle computer player is given each catalogue name, so two long names need never stand side by side. Please cover the claim part for finishing places 1 to 7, before and after the prize is taken, the details of all six prize rows, and each name in all three seats. The claim checks should also prove that the intended finishing place was reached.

The fixture fills a board with six other players and puts the player at 888888, below all of them. The claim test then overwrites that score with 999999 to make the player first. Those are the only two positions the helper and the override give. Place 7 is used for the running week and place 1 for the claim part. Every place between them goes unpainted, and so does the claim part for a player who ends below the five rows.

The gap matters because the claim part depends on the place. The controller's interface describes the final rank as either a plain mark or a medal, and the prize panel as separate crystal, coin and item parts. `WidestPrizes` already gives place 1 all three kinds and each other place a single kind. The data for the missing cases is therefore there, but the claim test never draws it.

The first obstacle is the scores. The other players have 999980 + i, which gives 999980 to 999985 with no whole number between neighbours. To put the player second I would need a score between 999984 and 999985, and a tie would leave the order to the sort. I space the others two points apart, which gives 999980, 999982 and so on up to 999990. The player then gets 999993 - 2 * place, which always falls in a gap or at one end.

Some values show that the formula holds. For place 1 it gives 999991, one point above the best other score of 999990. For place 2 it gives 999989, which lies between 999988 and 999990. For place 6 it gives 999981, with five players above and only 999980 below. For place 7 it gives 999979, below everyone, so the existing expectation that the player's row reads "7" still follows. All these scores keep six digits, so the rows stay as long as before.

The second weakness is the assertion that guards the claim test. It checks only that child 0 of `rewardPanel`, the crystal part, is active. Place 1 pays crystals, but so does "Top5+", which is the row for every place below the fifth. If the rank were recorded wrongly as 7, that assertion would still pass, and the test would quietly check the texts of another place. I therefore also compare `RecordedRank()` with 1 and require all three prize parts to be active, since only the first place pays all three.

For the other places I prefer a parameterised test to a loop inside one test. Settling a week and taking its prize changes the stored profile and the challenge state, so each place needs a fresh world. The fixture builds a new one for each test, and a parameter uses that directly. A loop would have to build further worlds beside the fixture's own, and a fatal assertion for one place would hide the places after it. Each instance is named after its place, so a failure says at once which ending does not fit.

Each parameter pairs a place with the prize part that `WidestPrizes` fills for it. Place 2 pays coins, so it expects child 1. Place 3 pays crystals and expects child 0, place 4 pays the item and expects child 2, and place 5 pays coins again. Places 6 and 7 both use the "Top5+" row and expect crystals. I use a standard pair rather than a small struct, because gtest prints a pair readably while an unknown struct comes out as raw bytes. I assert only that the expected part is shown and make no claim about the others, since the purpose is to prove which case is being painted.

The claim test and the parameterised one need the same opening: fill the board, set the prizes, move the clock to one second past midnight on 24 March, start and open. I put that into one fixture helper that takes the place. The claim test keeps its checks of the first place and goes on to use the claimed state for the ticket panel and the notice. That is why the parameterised test starts at place 2 and does not repeat the first.

The details window has a similar gap. `SetToolTipReward` accepts an index from 1 to 6, five for the places and one for every place below, and the present code calls it with 1 only. The first prize has the most parts, but the titles and perhaps the positions of the parts can differ between rows. I go through all six indices, with a trace of the index so that a failure can be located. The loop relies on the call filling the window, as the single call does today.

The seats are the third gap. Today the catalogue loop writes each avatar's id into `bot2Avatar` alone, so the outer seats keep the names of the week's own match. A long name in the middle is then compared only with whichever two names those happen to be. If I write the same id into all three seats, each name is measured in each seat, and the longest one also stands next to itself, which is the tightest case for the overlap check. Running each seat separately would triple the redraws and still miss that case.

There is also an awkward duplicate in the fixture. It declares its own `painter`, although its base class already has a protected member of the same name. The base checks the fonts on its own painter and uses that one in `Expect`, while the direct calls in the tests use the derived one. Only the base's painter is ever confirmed to have fonts. Without the second member, the same calls resolve to the inherited painter. The details window can then go through `Expect`, which makes the same two checks as the pair of direct calls it has now.

The new cases are expectations about the layout, so I should say what they rest on. The single-kind prizes use the same amounts that place 1 already paints, and the scores and names on the board keep the lengths already in use. The outer seats are probably laid out like the middle one. If a text did not fit in one of these states, that would be a real fault of the popup, and it should be mended in the layout instead of avoided here.

What the tests should pin down is therefore definite. For each of the seven places the recorded rank equals the place, the matching prize part is shown, and the popup's texts fit both before the claim button is tapped and after `claimText` appears. The six details windows and the three seats use the same fit and overlap checks as the rest. The opening comment should mention the wider coverage, because it serves as the summary of what is painted.

@@ -1,8 +1,11 @@
 // Every text of the weekly challenge popup and of the sign-in dialog, painted with the game's
 // fonts at both scales, fits its box and meets no other: the shipped catalogue's names, every
 // rule variant, the longest names and widest numbers the board and the prizes hold, the
-// longest countdown, and each part and panel of the popup.
+// longest countdown, each part and panel of the popup, the details of every prize row, and the
+// claim part for each place from the first to the one below the whole board.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app_sdl/TextsFit.h"
 #include "features/WeeklyPopupWorld.h"
@@ -16,13 +19,15 @@
 class WeeklyTextsFit : public testing::TextsFitTest {
   protected:
     void ExpectFits() { Expect(*w.host->Root(kWeeklyChallengePopup)); }
-    // A full board of the longest names and widest scores, the player below it.
-    void FillBoard() {
+    // A full board of the longest names and widest scores, the player in `place`: 1 to 6 among
+    // the six others, 7 below them all. Their scores lie two apart, the player's between.
+    void FillBoard(int place) {
         for (int i = 0; i < 6; ++i)
             w.SetCloud(
                 std::string(test::kWeekBoard) + "/" + std::string(20, 'm') + std::to_string(i),
-                999980 + i);
-        w.SetCloud(std::string(test::kWeekBoard) + "/" + WeeklyPopupWorld::Me(), 888888);
+                999980 + 2 * i);
+        w.SetCloud(std::string(test::kWeekBoard) + "/" + WeeklyPopupWorld::Me(),
+                   999993 - 2 * place);
     }
     // Prizes of the widest amounts: each a single kind, but place 1 all three.
     void WidestPrizes() {
@@ -35,13 +40,21 @@
                     {"Top5+", {{"Crystal", 32767}}}});
     }
 
-    TextPainter painter;
+    // The popup opened on the claim part: the week has just ended with the player in `place`.
+    void OpenClaimPart(int place) {
+        FillBoard(place);
+        WidestPrizes();
+        w.Now(MakeDateTime(2024, 3, 24, 0, 0, 1));
+        w.Start();
+        w.Open();
+    }
+
     WeeklyPopupWorld w{test::kWednesdayNoon, 99999,  // tickets
                        LoadCatalogues(std::string(SPADES_ASSET_DIR) + "/catalog")};
 };
 
 TEST_F(WeeklyTextsFit, TheRunningWeekWithEveryNameModeAndTheWidestRows) {
-    FillBoard();
+    FillBoard(7);
     WidestPrizes();
     // The longest countdown: a week that has just begun.
     w.Now(MakeDateTime(2024, 3, 17, 1, 0, 1));
@@ -53,7 +66,10 @@
     ASSERT_EQ(p.currentIndexLeaderBoard->Child(5)->Text(), "7");
     ExpectFits();
     for (const AvatarItem& avatar : w.data->AvatarItemData) {
+        // In all three seats at once: the longest name stands beside itself.
+        p.data.bot1Avatar = avatar.id;
         p.data.bot2Avatar = avatar.id;
+        p.data.bot3Avatar = avatar.id;
         p.SetUI();
         ExpectFits();
     }
@@ -62,22 +78,21 @@
         p.SetModeText(static_cast<GameMode>(m));
         ExpectFits();
     }
-    // The details lie over the board, in a window of their own.
-    p.SetToolTipReward(1);
-    testing::ExpectTextsFit(painter, *p.tooltipReward);
-    testing::ExpectNoTextsOverlap(painter, *p.tooltipReward);
+    // The details lie over the board, in a window of their own: places 1 to 5, then all below.
+    for (int index = 1; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        p.SetToolTipReward(index);
+        Expect(*p.tooltipReward);
+    }
 }
 
 TEST_F(WeeklyTextsFit, TheClaimPartTheTicketPanelAndTheNotice) {
-    FillBoard();
-    WidestPrizes();
-    w.SetCloud(std::string(test::kWeekBoard) + "/" + WeeklyPopupWorld::Me(), 999999);  // first
-    w.Now(MakeDateTime(2024, 3, 24, 0, 0, 1));  // the week has just ended
-    w.Start();
-    w.Open();
+    OpenClaimPart(1);
     WeeklyChallengePopupController& p = w.Popup();
     ASSERT_TRUE(w.Shown("WeeklyClaimButton"));
-    ASSERT_TRUE(p.rewardPanel->Child(0)->active());
+    ASSERT_EQ(w.weekly->RecordedRank(), 1);
+    for (std::size_t part = 0; part < 3; ++part)  // only the first place pays all three kinds
+        ASSERT_TRUE(p.rewardPanel->Child(part)->active()) << part;
     ExpectFits();
     w.Tap("WeeklyClaimButton");
     ASSERT_TRUE(w.Shown("claimText"));
@@ -95,6 +110,33 @@
     p.connectionPanel->SetActive(true);
     ExpectFits();
 }
+
+// The place the player ends the week in, and the part of the prize panel that shows its prize
+// (WidestPrizes): crystal (0), coin (1) or item (2).
+using WeekEnding = std::pair<int, std::size_t>;
+
+class WeeklyClaimTextsFit : public WeeklyTextsFit,
+                            public ::testing::WithParamInterface<WeekEnding> {};
+
+TEST_P(WeeklyClaimTextsFit, TheClaimPartBeforeAndAfterThePrizeIsTaken) {
+    const auto [place, prizePart] = GetParam();
+    OpenClaimPart(place);
+    ASSERT_TRUE(w.Shown("WeeklyClaimButton"));
+    ASSERT_EQ(w.weekly->RecordedRank(), place);
+    ASSERT_TRUE(w.Popup().rewardPanel->Child(prizePart)->active());
+    ExpectFits();
+    w.Tap("WeeklyClaimButton");
+    ASSERT_TRUE(w.Shown("claimText"));
+    ExpectFits();
+}
+
+// The first place is checked above, on the way to the ticket panel.
+INSTANTIATE_TEST_SUITE_P(BelowTheFirst, WeeklyClaimTextsFit,
+                         ::testing::Values(WeekEnding{2, 1}, WeekEnding{3, 0}, WeekEnding{4, 2},
+                                           WeekEnding{5, 1}, WeekEnding{6, 0}, WeekEnding{7, 0}),
+                         [](const ::testing::TestParamInfo<WeekEnding>& ending) {
+                             return "Place" + std::to_string(ending.param.first);
+                         });
 
 TEST_F(WeeklyTextsFit, TheSignInDialogWithTheLongestAddressItsLineHolds) {
     DialogSignIn signIn{w.replies, w.random};
